When an ffmpeg run fails while making a benchmark input, all we print is that ffmpeg could not make the file. The reason ffmpeg gives is thrown away, so a missing encoder, a missing folder and a missing ffmpeg look the same, and one has to rebuild the command by hand to tell them apart. Please show ffmpeg's own error text under the existing message, kept to a readable length, and say so when ffmpeg cannot be started. A finished file that cannot be renamed into place should also give a message with the cause; today that fails silently.

RunFfmpegTo builds its argument vector with "-v error", which asks ffmpeg to print its errors and leave out the rest. It then runs that vector through RunTimed, which is declared to run the program with its standard streams on /dev/null. The error text is therefore requested and discarded in the same function. What remains for the person at the terminal is the line "ffmpeg could not make" and the path.

The end of the function has a second gap. When ffmpeg succeeds but std::filesystem::rename sets `error`, the function returns `!error`, which is false, and prints nothing. The header promises a message on stderr whenever the function fails, so this path breaks that promise. The error_code already holds the cause and only has to be printed.

RunTimed has no parameter for the output, and this function reads only `ok` from its result, so the timing figures are of no use here. SpawnProgram takes an `output_fd` that receives standard output and standard error, and WaitForExit returns the exit status. Together they give the same success condition that RunTimed documents for `ok`: started and exited with status 0. Switching to them loses nothing that this function uses, and peer_process.h can stay as it is.

For the descriptor I prefer std::tmpfile to a pipe. A pipe has to be drained while ffmpeg runs, otherwise a talkative run fills it and blocks, and its write end has to be closed in the parent at the right moment. A temporary file needs neither: I wait for the child, rewind, and read what is there. It also has no name, so nothing is left beside the output. If no temporary file can be made, I pass -1, which means /dev/null, and the run goes ahead without its text. Failing to collect diagnostics should not stop a benchmark input from being made.

Take an ffmpeg built without libmp3lame and an output of "short.mp3". Under the present lines stderr shows only `ffmpeg could not make "short.mp3"`. Under the new lines that same first line is followed by ffmpeg's own text, each line indented by two spaces, which will probably name the unknown encoder. If ffmpeg is not installed, SpawnProgram should return -1, and the indented line then reads "it could not be started; is it on PATH?". If the spawn call only reports the problem through the child's exit status, the function still returns false, but that hint does not appear.

The text needs a limit, because a damaged input can make ffmpeg repeat itself for a long time. I keep the first ten lines rather than the last ten, since the first complaint is usually the cause and the later ones its consequences. With 13 lines of output, the first ten are printed and then "  (and 3 more)". With exactly ten lines there is no such remark. With no output at all, for example when ffmpeg is killed, only the existing first line appears.

A successful run stays quiet even if ffmpeg printed something, because the kept text is used only when the run fails. The callers, which include the effects, startup, tempo and net benchmarks, test just the boolean, so they compile and behave as before and gain the better message without any work on their side. The signature and the wording of the existing first line do not change, and the partial file is still renamed only after a run with exit status 0.

A test should pin down three cases of RunFfmpegTo. An unknown codec name should give false, with the existing line followed by at least one indented line on stderr. An output path that is already a non-empty directory should let ffmpeg finish its partial file and make the rename fail, which should give false and a message naming both paths and the cause. A short tone signal written to an existing folder should give true, leave the output in place, and print nothing.

@@ -2,17 +2,52 @@
  * Makes the benchmark inputs with ffmpeg and keeps them in a cache folder. PrepareInputs makes the
  * folder, then prepares FLAC and then MP3. Each one is encoded from the generated tone signal if
  * missing, then decoded to 16-bit WAV if missing, and every ffmpeg run writes a partial file that
- * is renamed when whole.
+ * is renamed when whole. When a run fails, the start of ffmpeg's own error text is printed.
  */
 #include "audio/bench_inputs.h"
 
+#include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "audio/peer_process.h"
 
 namespace kestrel::bench {
 namespace {
+
+// The first complaint is usually the cause; a damaged input can make ffmpeg repeat itself at length.
+constexpr int kMaxMessageLines = 10;
+
+// Runs the program to its end and puts what it printed into `messages` (RunTimed would drop it);
+// false when it did not start or did not exit with status 0.
+bool RunKeepingMessages(const std::vector<std::string>& argv, std::string* messages) {
+  // Unlike a pipe, a temporary file cannot fill up and block the program. If none can be made,
+  // the run goes ahead and its output is lost.
+  std::FILE* log = std::tmpfile();
+  const pid_t child = SpawnProgram(argv, {}, log != nullptr ? fileno(log) : -1);
+  const bool ok = child > 0 && WaitForExit(child) == 0;
+  if (log != nullptr) {
+    std::rewind(log);
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), log))
+      messages->append(buffer, count);
+    std::fclose(log);
+  }
+  if (child <= 0) *messages = "it could not be started; is it on PATH?\n";
+  return ok;
+}
+
+// Prints the first lines of `messages` on stderr, indented, and how many more there were.
+void PrintMessages(const std::string& messages) {
+  std::istringstream lines(messages);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (++count <= kMaxMessageLines) std::cerr << "  " << line << "\n";
+  }
+  if (count > kMaxMessageLines) std::cerr << "  (and " << count - kMaxMessageLines << " more)\n";
+}
 
 bool Prepare(const std::filesystem::path& cache, const std::string& label,
              const std::string& extension, const std::vector<std::string>& codec,
@@ -50,6 +85,7 @@
 }
 
 bool RunFfmpegTo(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+  // At "-v error" the text kept from a failed run is its errors, without banner or progress.
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // Written beside the target and renamed, so an interrupted run leaves no half file behind.
@@ -57,13 +93,20 @@
   // For output "a.flac" the partial file is "a.flac.part.flac": the extension is kept so ffmpeg
   // can still pick the container from the name.
   argv.push_back(partial.string());
-  if (!RunTimed(argv).ok) {
+  std::string messages;
+  if (!RunKeepingMessages(argv, &messages)) {
     std::cerr << "ffmpeg could not make " << output << "\n";
+    PrintMessages(messages);
     return false;
   }
   std::error_code error;
   std::filesystem::rename(partial, output, error);
-  return !error;
+  if (error) {
+    std::cerr << "could not rename " << partial << " to " << output << ": " << error.message()
+              << "\n";
+    return false;
+  }
+  return true;
 }
 
 bool PrepareInputs(const std::filesystem::path& cache, BenchInput* flac, BenchInput* mp3) {
